The print title is only set when the editor's document gets a file name. Starting a new document, saving into a database or deleting a document does not touch it, so the next print job can carry another document's name.

After a save, the title should be the document's own title, or its file name if the title is blank. After New or a deletion there should be no title. The delete question should also treat a blank title as missing. Titles, including those from files, should be one clean line within the 255-byte limit for print job names.

The print title is a dynamic property, `PrintTitleProperty`, on the two print actions, `srvActionPrint1` and `srvActionQuickPrint1`. In this code it is written in `SaveDocumentFileChange`, which takes the last part of a path through `QFileInfo(FileName).fileName()` and stores it on both actions. The editor view calls that method when the editor reports that its document has a new file name. That is right for files, but most documents here live in a database, and the paths that deal with the database leave the property alone.

A concrete sequence shows the problem. `SaveDocumentFileChange` is called with "/tmp/zprava.rvf", so both actions hold "zprava.rvf". The user then starts a new document: `NewDocumentActionExecute` calls `ShowEmptyPage()` and `SetEditMode(true)`, but nothing in those lines resets the title. The user writes a text and saves it into the database under the title "Smlouva". After the save, `SaveActionExecute` marks the editor unmodified and goes into the `switch` over the target, again without a word about the title. A job printed now is still announced as "zprava.rvf". Under the new lines the property is unset after New and is "Smlouva" after the save.

Deletion has the same gap. `DelDocActionExecute` shows an empty page and refills the list, and the title of whatever was there before stays on the actions. It is possible that `ShowEmptyPage` touches the property itself. I consider that unlikely and it should be checked, but setting the title again would do no harm in that case.

The obvious place for the logic is a new method on `TForm1`, but that would need a declaration in the class, and the existing method already is the one place that knows both actions. So I let `SaveDocumentFileChange` accept an empty file name with the meaning that the document belongs to no file, and then the record in `CurrentDocInfo` supplies the name. New, save and delete simply pass `QString()`. Today an empty argument stores an empty string, because `QFileInfo` of an empty path has an empty `fileName()`, so this case has no useful result that could be lost.

I also considered setting the property directly at the three call sites. That would repeat the pair of print actions three times, and a third print action added later would be forgotten somewhere. Another option is to derive the title at the moment of printing, but that belongs to the print commands. They would then also have to know whether a file name or the record comes first, which the order of events settles here on its own: the latest event wins.

For the record's name a rule already exists in `MarkDocumentDeleted`: the title, or the file name when the title is empty. I move that rule into `DocumentName` and use it for both purposes, so that the delete question and the print queue call a document by the same name. The one difference is that the helper tests `trimmed().isEmpty()`. With a title of two blanks and the file name "zprava.rtf", the question at present puts just the two blanks between its quotes. With the helper it says "zprava.rtf". For any title with visible characters the question text is unchanged, because the helper returns the title as it stands and not the trimmed copy.

Titles come from people and may contain anything, while a print job's name is more restricted. IPP limits it to 255 octets and does not want control characters in it. `PrintTitleFrom` therefore turns each control character into a blank and then calls `simplified()`, which trims the ends and merges runs of blanks. A title "Smlouva\r\no dílo" becomes "Smlouva o dílo" on one line.

The length has to be counted in UTF-8 bytes and not in `QChar` units, since an accented letter usually takes two bytes. If the cleaned line has at most 255 bytes, it is returned as it is. Otherwise the ellipsis, which takes 3 bytes, is reserved and the start is cut to the remaining 252 bytes. A title of 300 letters "ř" is 600 bytes long, so it becomes 126 letters plus the ellipsis, which is exactly 255 bytes. `StartWithinBytes` steps over a surrogate pair as one unit, so a character outside the basic plane is either kept whole or left out. A plain `left()` on the string could split such a pair.

File names go through the same function, which is a small visible change for them. "zprava.rvf" stays "zprava.rvf", but a name with two consecutive blanks is now shown with one. I accept this, because the title is only a label and is not used here to find the file again. Having one set of rules for both sources is simpler than exempting one of them.

When no name is left, I pass an invalid `QVariant` to `setProperty`, which removes the dynamic property. Whatever reads the title probably calls `toString()` on it, and that gives an empty string both for a missing property and for the empty one that can be stored today. After New and after a deletion this is the case that applies: `ShowEmptyPage` is documented to reset the record to describe the empty page, so `DocumentName` should find nothing there. The call has to come after `ShowEmptyPage()` for that reason, because before it the record would still describe the old document.

In `SaveActionExecute` the position matters too. The call stands after the `NotSaved` return, next to `setModified(false)`, so a save that the user gave up leaves the title as it was, just as it leaves the edits unsaved. It also stands before the `switch`, so it applies to a history version, the shared database and the users' database alike, without repeating it in each case. By then the record should hold what the user entered in the property dialog, so a rename made during the save reaches the title at once.

Saving into the database after an export to a file now replaces the file's name in the title by the record's name. I think that is correct, because the document that was last stored is the database one. If the user exports again, the editor reports the file name again and it wins. Opening a stored document is handled by the loader, which is a separate matter, and whether it sets the title has to be checked there.

A test should pin down the sequence from the example: a file name, then New with the property unset on both actions, then a save with the property equal to the record's title. It should also check that a deletion unsets the property, that a blank title falls back to the file name, and that a save answered with `NotSaved` keeps the previous title. For the cleaning, a path whose file name is short and clean must give that file name unchanged. A record title with 300 two-byte letters must give at most 255 bytes ending in the ellipsis, and a title with a line break must come out as one line. The program's tests already call `SaveDocumentFileChange` with ordinary paths, and those names pass through unaltered.

@@ -15,6 +15,57 @@
 #include <QAction>
 #include <QDate>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// A print job's name holds at most this many bytes of UTF-8 (IPP); a queue
+// cuts a longer one by itself, possibly inside a character.
+constexpr int MaxPrintTitleBytes = 255;
+
+// The one name a document goes by in questions and print jobs: its title, or
+// its file name when the title is blank.
+QString DocumentName(const TDocInfo_ &Info)
+{
+    return Info.fDocName.trimmed().isEmpty() ? Info.fFileName : Info.fDocName;
+}
+
+// The longest start of Text that takes at most MaxBytes in UTF-8; a surrogate
+// pair is kept whole or left out.
+QString StartWithinBytes(const QString &Text, int MaxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < Text.size()) {
+        const bool pair = Text.at(end).isHighSurrogate() && end + 1 < Text.size() &&
+                          Text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bytes += int(Text.mid(end, length).toUtf8().size());
+        if (bytes > MaxBytes)
+            break;
+        end += length;
+    }
+    return Text.left(end);
+}
+
+// Name as a print title: one line without control characters, shortened with
+// an ellipsis when a print job's name cannot hold it.
+QString PrintTitleFrom(const QString &Name)
+{
+    QString line = Name;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.toUtf8().size() <= MaxPrintTitleBytes)
+        return line;
+    const QString ellipsis(QChar(0x2026));
+    const int room = MaxPrintTitleBytes - int(ellipsis.toUtf8().size());
+    return StartWithinBytes(line, room).trimmed() + ellipsis;
+}
+
+} // namespace
 
 void TForm1::connectSaving()
 {
@@ -62,6 +113,7 @@
     if (!QueryUnsavedChanges())
         return; // Cancel, or the save was cancelled: the edits stay
     ShowEmptyPage();
+    SaveDocumentFileChange(QString()); // the previous document's print title goes with it
     SetEditMode(true);
     EditDocAction->setChecked(true);
     EditDocAction->setEnabled(true);
@@ -100,6 +152,9 @@
         return; // the edits stay in the editor, unsaved
     }
     SRichViewEdit->setModified(false);
+    // The document is the database's now: it prints under the name it was saved
+    // with, not under that of a file it was read from or exported to before.
+    SaveDocumentFileChange(QString());
     switch (target) {
     case TDocumentSaver::Target::NotSaved:
     case TDocumentSaver::Target::History: break;
@@ -119,8 +174,7 @@
 
 bool TForm1::MarkDocumentDeleted(const DbConnection &DataConnection, int DocID)
 {
-    const TDocInfo_ &d = *CurrentDocInfo;
-    const QString name = d.fDocName.isEmpty() ? d.fFileName : d.fDocName;
+    const QString name = DocumentName(*CurrentDocInfo);
     const QString text = GetLangMessage(Lang_DeleteFromDatabase) + QStringLiteral(" \"") + name +
                          QStringLiteral("\"\r") + GetLangMessage(Mess_AreYouSure);
     if (Dialogs::ask(text, GetLangMessage(Mess_confirmation), Dialogs::Buttons::YesNo, this) != Dialogs::Answer::Yes)
@@ -146,6 +200,7 @@
         return;
     // The record no longer names the deleted row, so a later save cannot write the empty page over it.
     ShowEmptyPage();
+    SaveDocumentFileChange(QString()); // nor does a print of the empty page carry its name
     if (shared)
         Fill_DocList(this);
     else
@@ -154,6 +209,11 @@
 
 void TForm1::SaveDocumentFileChange(const QString &FileName)
 {
+    // An empty FileName: the document belongs to no file and goes by its
+    // record's name. Without any name the property is unset.
+    const QString name = FileName.isEmpty() ? DocumentName(*CurrentDocInfo) : QFileInfo(FileName).fileName();
+    const QString title = PrintTitleFrom(name);
+    const QVariant value = title.isEmpty() ? QVariant() : QVariant(title);
     for (QAction *a : {srvActionsResource->srvActionPrint1, srvActionsResource->srvActionQuickPrint1})
-        a->setProperty(PrintTitleProperty, QFileInfo(FileName).fileName());
-}
+        a->setProperty(PrintTitleProperty, value);
+}
